Making the archive copier's picture needs set-up in two places: WriteArchiveShots prepares a temporary copy folder in settings that the other pictures share, and copierWindow keeps two counters to spot the last folder. The copier's set-up should sit with that picture and be simpler, with the same pictures and result.

WriteArchiveShots creates a QTemporaryDir and writes its path into shots.settings.FolderToCopy before it calls archiveWindow, copierWindow and mainWindow. The copy folder matters to the copier, yet it lives in the calling function and in a Settings record that outlasts the copier. Someone reading copierWindow has to look elsewhere to learn where the copy goes. Inside copierWindow, folders and copied are two variables that together answer one question: is this the last folder?

I let copierWindow own the temporary folder and a local copy of settings, copySettings, whose FolderToCopy names it. Assigning to the shared settings member inside copierWindow would be shorter, but it would leave the path of a deleted folder behind in that record. The locals are declared before the CopyArhiv window, so they are destroyed after it, and the folder exists for the whole of window.exec(). The two counters become foldersLeft, which starts at the folder count and drops by one on each progress call.

With three folders, copied now goes 1, 2, 3 and the picture is taken on the third call, when it equals folders. With foldersLeft the values are 2, 1, 0, and the picture is taken on that same third call. With no folders, progress is reported only after a folder, so the callback never runs and saved stays false either way. The original progress callback still runs before the picture is saved, so the bar shows the last percentage.

One difference remains: archiveWindow now runs with whatever FolderToCopy SetDefaults gives, not a temporary path. The archive window changes only the browser option in that record and probably never reads FolderToCopy, but that is worth checking in its code. A check should pin down that archive-copy.png is still taken once, after the last folder, and that WriteArchiveShots still combines the three results as it does now.

@@ -58,16 +58,20 @@
         return save(window, "archive-preview.png") && list;
     }
 
-    // Taken after the last folder, when the bar has moved the furthest.
+    // Taken after the last folder, when the bar has moved the furthest. The
+    // copy goes to a temporary folder that only this window knows and that
+    // is deleted after it.
     bool copierWindow() {
-        CopyArhiv window(programFolder, settings, messenger);
-        const qsizetype folders = window.copy().Folders().size();
-        qsizetype copied = 0;
+        QTemporaryDir copyFolder;
+        Settings copySettings = settings;
+        copySettings.FolderToCopy = copyFolder.path();
+        CopyArhiv window(programFolder, copySettings, messenger);
+        qsizetype foldersLeft = window.copy().Folders().size();
         bool saved = false;
         const auto shown = window.copy().progress;
         window.copy().progress = [&](int16_t percent) {
             shown(percent);
-            if (++copied == folders)
+            if (--foldersLeft == 0)
                 saved = save(window, "archive-copy.png");
         };
         window.exec();
@@ -97,8 +101,6 @@
     }
     ArchiveShots shots{programFolder, outDir, {}, {}, written};
     SetDefaults(shots.settings, programFolder);
-    QTemporaryDir copyFolder;
-    shots.settings.FolderToCopy = copyFolder.path();
     const bool archive = shots.archiveWindow();
     const bool copier = shots.copierWindow();
     return shots.mainWindow() && copier && archive;
